The display tests check the application menu only through hand-picked labels and keys. An item that loses its accelerator in a window, reports the wrong id or shows the wrong label goes unnoticed unless somebody listed it by hand.

We want the tests to hold the real menu bars against the menu model. Every application item should stand in both bars in the model's order, with its label, accelerator and enabled state, and report its own id when activated if it is enabled. Every enabled item's accelerator should answer in all three windows. The update item's case should leave that item as the model has it.

The menu is described as data, and `build_app_menu` returns that description as a `MenuModel`. The present cases do not use it for comparison. The accelerator check walks a hand-written `cases` table, looks each label up with `find_item`, and compares the key and modifiers from `gtk_accel_label_get_accel` with the values typed into the table. The case just before `TheUpdateItemChangesInEveryBar` ends by comparing the recorded clicks with the single id `local`. Items that nobody typed in are outside both checks.

That matters because the platform layer can go wrong for one item at a time. It turns each entry into a widget, translates its accelerator text, and ties its activation to an id. If one entry with an accelerator is left out of the table, the bar can show nothing beside it and the test still passes. A new menu entry starts out unchecked until someone remembers to add it.

The model already holds what I need to expect. Each `MenuEntry` has an `id` that is set for application items only, a `label`, an `accelerator` text and an `enabled` flag. `menu_model.h` also declares `mnemonic_label` and `gtk_accelerator`, which give the GTK forms of the label and the accelerator. So I can derive the expected values from the entry. A longer table would only repeat the model by hand and fall behind it again.

I keep the existing table all the same. It pins literal values, which a comparison with the model cannot do: if the model itself changed a key by mistake, the bar and the model would still agree. The table also names items that carry no id, and the new comparison leaves predefined items and separators out. The two kinds of check therefore complement each other. The only change to the table's loop is that it compares one `Accel` pair through `shown_accel`, which is exactly as strict as comparing key and modifiers separately.

Take an entry whose accelerator is `CmdOrCtrl+Shift+H`. `gtk_accelerator` gives `<Primary><Shift>h`, and `gtk_accelerator_parse` turns that into `GDK_KEY_h` with the control and shift masks, so `accel_of` returns the pair (104, 5). If a bar showed no accelerator for that item, `shown_accel` would return (0, 0) and the new case would fail, naming the window and the id. Under the present lines the same fault is caught only if the item is in the table. An entry with an empty accelerator text expects (0, 0), so an accelerator shown where the model has none fails as well.

Finding the widget for an entry needs some care. `find_item` returns the first item with a matching label, and it compares an item before it enters that item's submenu. An entry that shares its label with a submenu title, or with another entry, would be matched to the wrong widget. I therefore collect the items without a submenu in menu order with `leaf_items`, and let the search for each entry begin just after the previous match. That pairs repeated labels in sequence, and it also checks the order: an entry that stands too early in the bar is no longer found.

I do not compare the bar and the model position by position. That would require every separator and every predefined entry to become exactly one widget, which is probably so but is not promised by the headers. Skipping over leaves that match no application entry keeps the case to what the menu has to do for its own ids. The cost is that an extra leaf in the bar goes unnoticed, and I accept that here.

Each matched item that is enabled is then activated, with `clicked` emptied first, and the whole list has to equal that one id. This catches a wrong id and a double report alike. Entries that the model has disabled are compared for label, accelerator and sensitivity but not activated, because nothing I know of says what a programmatic activation of an insensitive item should report.

Showing an accelerator and answering to it are separate things, so the accelerators get a case of their own. The header of `App` says that the menu bar goes into windows with decorations while the accelerators go into every window. The case therefore calls `gtk_accel_groups_activate` for every enabled entry with an accelerator in `main`, `rera` and `share`, and expects exactly that entry's id each time. It first asserts that the parsed key is not 0, so that an accelerator text that does not parse is reported as such and not as a missing click.

The shared fixture brings one more problem. The update case sets the label to `Restart to Update (1.0.0)` and disables the item, then ends, and the comment on `Fixture` says that such changes remain for the next case. A comparison with the model that runs afterwards would look for the model's label and find no such leaf, since the bar still shows the restart text. The answer would then depend on the order in which the cases run.

I could place the comparison before the update case, but a shuffled run would break it again. Instead the update case looks up the `update` entry with `find_menu_item` and hands its label and enabled flag back to `update_item`. The model has to be a named local there, because `find_menu_item` returns a pointer into it. The comparison follows directly, so in the usual order it also shows that a changed item can return to its first label and state in both bars. The comment on `Fixture` has to stop naming the update item's label as something left behind.

One point rests on inference: `set_label` probably treats its text as the first build of the bar treats the model's label. If the update label holds no mnemonic mark, the question does not arise. The helper `application_items` returns copies of the entries, so it can safely be called on the temporary that `build_app_menu` returns. No program code has to change for any of this.

@@ -2,7 +2,10 @@
 // library loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/menus/app_menu.h"
+#include "app/menus/menu_model.h"
 #include "platform/gtk_framework.h"
 #include "platform/gtk_window.h"
 #include "support/webview.h"
@@ -35,6 +38,19 @@
   return out;
 }
 
+// The items that open no submenu, at any depth, in menu order.
+std::vector<GtkWidget*> leaf_items(GtkWidget* shell) {
+  std::vector<GtkWidget*> out;
+  for (GtkWidget* item : items(shell)) {
+    if (!GTK_IS_MENU_ITEM(item)) continue;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+      for (GtkWidget* inner : leaf_items(sub)) out.push_back(inner);
+    else
+      out.push_back(item);
+  }
+  return out;
+}
+
 // A null label, as for an item whose child is no label, becomes an empty string, since a
 // std::string can't be built from null. Mnemonic underscores stay in the text, which is why the
 // cases look for "_Quit" and "Cu_t".
@@ -56,9 +72,36 @@
   return nullptr;
 }
 
+// The model's entries with an id of ours, at any depth, in menu order. They are copies, so the
+// model need not outlive them.
+std::vector<MenuEntry> application_items(const MenuModel& model) {
+  std::vector<MenuEntry> out;
+  for (const MenuEntry& entry : model) {
+    if (!entry.id.empty()) out.push_back(entry);
+    for (const MenuEntry& child : application_items(entry.children)) out.push_back(child);
+  }
+  return out;
+}
+
+// A key and its modifiers; both are 0 for no accelerator.
+using Accel = std::pair<guint, GdkModifierType>;
+
+Accel shown_accel(GtkWidget* item) {
+  Accel accel(0, GdkModifierType(0));
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &accel.first, &accel.second);
+  return accel;
+}
+
+Accel accel_of(const MenuEntry& entry) {
+  Accel accel(0, GdkModifierType(0));
+  if (!entry.accelerator.empty())
+    gtk_accelerator_parse(gtk_accelerator(entry.accelerator).c_str(), &accel.first, &accel.second);
+  return accel;
+}
+
 // One framework, with its windows and menu, serves all the cases, so what a case changes is still
-// there for the next: a hidden window, the update item's label, the clicks recorded. Cases that
-// compare the clicks clear them first.
+// there for the next: a hidden window, the clicks recorded. Cases that compare the clicks clear
+// them first, and the case that changes the update item puts it back as the model has it.
 struct Fixture : ::testing::Test {
   static void SetUpTestSuite() {
     char* argv[] = {const_cast<char*>("menus"), nullptr};
@@ -123,11 +166,7 @@
     for (const Case& c : cases) {
       GtkWidget* item = find_item(GTK_WIDGET(bar), c.label);
       ASSERT_TRUE(item) << c.label;
-      guint key = 0;
-      GdkModifierType mods = GdkModifierType(0);
-      gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &key, &mods);
-      EXPECT_EQ(key, c.key) << c.label;
-      EXPECT_EQ(mods, c.mods) << c.label;
+      EXPECT_EQ(shown_accel(item), Accel(c.key, c.mods)) << c.label;
     }
   }
   EXPECT_FALSE(find_bar(GTK_WIDGET(window("share").gtk_window()))) << "the frameless window has no bar";
@@ -151,6 +190,19 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"local"});
 }
 
+TEST_F(Fixture, EveryAcceleratorOfTheModelAnswersInEveryWindow) {
+  for (const MenuEntry& entry : application_items(build_app_menu())) {
+    if (entry.accelerator.empty() || !entry.enabled) continue;
+    const Accel accel = accel_of(entry);
+    ASSERT_NE(accel.first, 0u) << entry.id << ": " << entry.accelerator;
+    for (const char* label : {"main", "rera", "share"}) {
+      clicked.clear();
+      gtk_accel_groups_activate(G_OBJECT(window(label).gtk_window()), accel.first, accel.second);
+      EXPECT_EQ(clicked, std::vector<std::string>{entry.id}) << label << ": " << entry.accelerator;
+    }
+  }
+}
+
 TEST_F(Fixture, TheUpdateItemChangesInEveryBar) {
   update_item->set_label("Restart to Update (1.0.0)");
   update_item->set_enabled(false);
@@ -161,6 +213,36 @@
         find_item(GTK_WIDGET(find_bar(GTK_WIDGET(window(label).gtk_window()))), "Restart to Update (1.0.0)");
     ASSERT_TRUE(item) << label;
     EXPECT_FALSE(gtk_widget_get_sensitive(item));
+  }
+  // Put back for the cases that compare the bars with the model.
+  const MenuModel model = build_app_menu();
+  const MenuEntry* entry = find_menu_item(model, "update");
+  ASSERT_TRUE(entry);
+  update_item->set_label(entry->label);
+  update_item->set_enabled(entry->enabled);
+}
+
+TEST_F(Fixture, EveryApplicationItemStandsInTheBarsAsTheModelHasIt) {
+  const std::vector<MenuEntry> entries = application_items(build_app_menu());
+  for (const char* label : {"main", "rera"}) {
+    GtkMenuBar* bar = find_bar(GTK_WIDGET(window(label).gtk_window()));
+    ASSERT_TRUE(bar) << label;
+    const std::vector<GtkWidget*> leaves = leaf_items(GTK_WIDGET(bar));
+    auto next = leaves.begin();
+    for (const MenuEntry& entry : entries) {
+      // Each search starts after the last item found, which checks the order too and pairs equal
+      // labels in turn.
+      next = std::find_if(next, leaves.end(),
+                          [&](GtkWidget* item) { return label_of(item) == mnemonic_label(entry.label); });
+      ASSERT_TRUE(next != leaves.end()) << label << ": " << entry.id;
+      GtkWidget* item = *next++;
+      EXPECT_EQ(shown_accel(item), accel_of(entry)) << label << ": " << entry.id;
+      EXPECT_EQ(static_cast<bool>(gtk_widget_get_sensitive(item)), entry.enabled) << label << ": " << entry.id;
+      if (!entry.enabled) continue;
+      clicked.clear();
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+      EXPECT_EQ(clicked, std::vector<std::string>{entry.id}) << label;
+    }
   }
 }
 
